Keep the browser finger table in step with the fingers the input model actually follows. Today every new touch gets a finger id, even when the model ignores its down because the position is not finite or because the maximum number of fingers is already down. Such a touch counts in `fingersDown()`, and one with a bad position can hold id 0, so the next real finger is not the primary one and cannot move the pointer or press button 0. A touch that the model would ignore for either reason should take no id and should not be reported. Numbering of accepted fingers must stay lowest free first.

The translator and the input model each hold an opinion about which fingers are down, and the two can disagree. In the Start case, `touches()` checks only whether the identifier is already known. If it is not, it calls `claim()`, which always succeeds, and then `input.touchDown()`. The rules in `input.h` say that the model ignores a down with a NaN or infinite position, and also ignores the downs of fingers beyond `kMaxTouches`. `touchDown()` returns void, so the translator never learns that the finger was turned away, and its entry stays in `fingers_`.

The non-finite position is the case that does harm. Suppose the table is empty, identifier 7 starts with a NaN x, and identifier 8 then starts at an ordinary point. Today 7 claims id 0 and the model ignores its down. Identifier 8 then finds 0 in use and claims id 1. The game sees one finger, numbered 1, although finger 0 is the one that moves the pointer and drives mouse button 0. Until 7 ends or is cancelled, the player's only visible finger does not act as the primary one. With the check in place, 7 claims nothing and 8 gets id 0.

The limit case is milder, but it has the same cause. The `while` loop in `claim()` counts upward with no upper bound. With ids 0 to 31 held, a thirty-third finger gets id 32 and is reported, although the model follows at most 32 fingers. Nothing in the game moves because of it, but `fingersDown()` says 33 while the model has 32. Every later move and the lift of that finger are also passed on only to be ignored. Afterwards, `claim()` returns -1 for that finger, and the count stays at 32.

I want the decision made at Start, before the table changes. One alternative is to call `touchDown()` first and then look through the model's touches for the new id. That does not work reliably, because the model lets some events wait for the next frame: a down that follows a lift of the same finger id in one frame shows up only later. A search in the current frame would take such a valid finger for a refused one. The two conditions are stated plainly in the model's rules, so testing them directly is simpler and does not depend on frame timing.

For the position, the test belongs after `toPixels()`, on the `at` value that the model receives. This covers a bad coordinate from the page as well as a conversion that ends up infinite. The `isFinite()` overload for `Vec2` in `platform/math.h` does exactly this, and `input.h` already includes that header. I place the test before `claim()`, so there is no entry to take back when it fails.

For the limit, a size check in front of the existing loop would also do. I prefer to let the range of ids be the limit itself: a `std::bitset` of `Input::kMaxTouches` bits marks the held ids, and a small file-local function returns the lowest clear one, or -1 when there is none. The value -1 already means "no id" in this file, since the Move and End cases test `id` against zero. This also replaces the repeated `std::any_of` scan, which walks the table from its start up to the first match once per candidate id, with one pass over the table and one over the bits. The result for accepted fingers is the same: with 0 and 2 held, the new finger still gets 1.

Marking a held id is safe because each id in the table comes from `claim()`, which then hands out only 0 to 31, so `set()` stays within the bitset. `claim()` keeps its signature and is private, so the header does not need to change. The push into `fingers_` has to depend on the id being valid. Otherwise an entry with id -1 would sit in the table and be counted as a finger.

The later events of a refused finger need no new code. Its identifier is not in the table, so the lookup gives a negative id; the Move case then does nothing and the End case breaks out. That is the same path a finger takes after `cancelAll()` has forgotten it, and the comment in the End case should name both reasons. A refused finger is not adopted when another one lifts. This agrees with the model's rule that the later events of a finger beyond the limit are ignored too.

Two effects are visible from outside. `fingersDown()` no longer counts refused fingers, so it never exceeds 32. An observer set on the model, which sees every feeding call before it takes effect, no longer receives the down and the later events of such a finger. A recording loses nothing that influences play, because the model ignores those events anyway. Non-finite positions on moves and lifts of an accepted finger still go to the model, which has its own rule for each of them.

A test should start a finger with a NaN coordinate, expect `fingersDown()` to be 0, and then start a good finger and expect it to be finger 0. A second test should start 33 fingers, expect a count of 32, and check that moving and lifting the last one changes nothing. After one accepted finger lifts, a further new finger should take exactly the freed id. The existing lowest-free order is worth pinning next to these, because the search for a free id is the part that gets rewritten.

@@ -1,16 +1,35 @@
 /*
  * Turns page events into calls on the input model, keeping a table that ties each browser touch
  * identifier to a small finger id. A start claims an id, moves look it up, and an end or cancel
- * reports it before releasing it. setCanvas() supplies the scale that touch and mouse positions
- * share, so it has to follow each change of canvas size.
+ * reports it before releasing it. The table holds only fingers that the input model follows: a
+ * start without a finite position, or past Input::kMaxTouches fingers, claims no id and is not
+ * reported, and the later events of that touch are dropped. setCanvas() supplies the scale that
+ * touch and mouse positions share, so it has to follow each change of canvas size.
  */
 #include "platform/backend/web/pointer_translator.h"
 
 #include "platform/input/input.h"
 
 #include <algorithm>
+#include <bitset>
+#include <cstddef>
 
 namespace platform::web {
+
+namespace {
+
+// One bit per finger id. The input model follows at most kMaxTouches fingers at once, so the ids
+// run from 0 to kMaxTouches - 1.
+using IdSet = std::bitset<Input::kMaxTouches>;
+
+// The lowest id that is not in `held`, or -1 when every id is taken.
+int lowestFree(const IdSet& held) {
+    for (int id = 0; id < Input::kMaxTouches; ++id)
+        if (!held[std::size_t(id)]) return id;
+    return -1;
+}
+
+} // namespace
 
 void PointerTranslator::setCanvas(double cssWidth, double cssHeight, int pixelWidth, int pixelHeight) {
     pixelWidth_ = std::max(pixelWidth, 1);
@@ -33,11 +52,13 @@
 }
 
 int PointerTranslator::claim(long identifier) {
-    int id = 0;
-    // Counts up past the ids in use: with 0 and 2 held, the new finger gets 1.
-    while (std::any_of(fingers_.begin(), fingers_.end(), [&](const Finger& f) { return f.id == id; }))
-        ++id;
-    fingers_.push_back({identifier, id});
+    IdSet held;
+    for (const auto& f : fingers_)
+        held.set(std::size_t(f.id));
+    // With 0 and 2 held, the new finger gets 1.
+    const int id = lowestFree(held);
+    // A finger past the limit stays out of the table, so its later events find no id.
+    if (id >= 0) fingers_.push_back({identifier, id});
     return id;
 }
 
@@ -53,15 +74,19 @@
         switch (phase) {
         case Phase::Start:
             if (id >= 0) break; // already down
+            // The input model ignores a down without a finite position. An id claimed for it,
+            // perhaps the primary finger's 0, would be kept from a finger that the game can see.
+            if (!isFinite(at)) break;
             id = claim(p.identifier);
+            if (id < 0) break; // the input model follows no further finger
             input.touchDown(id, at, seconds);
             break;
         case Phase::Move:
             if (id >= 0) input.touchMove(id, at, seconds);
             break;
         case Phase::End:
-            // A finger forgotten by cancelAll() may still lift later; its end has no id and is
-            // dropped.
+            // A finger forgotten by cancelAll(), or one that got no id at its start, may still
+            // lift later; its end has no id and is dropped.
             if (id < 0) break;
             input.touchUp(id, at, seconds);
             release(id);
